The progress line on stderr should leave nothing behind on the screen. Today a label too long for the window wraps, and every turn of the mark leaves another copy of its first part above. The line also keeps drawing, and finally clears a row, while the command runs in the background, over whatever the user is typing in the shell.

Keep the line to one row at the window's current width, with both ends of a long label readable and the mark still shown. Show line breaks and tabs in a label as spaces. Draw and clear nothing while in the background. If the terminal reports no width, show the full label.

The progress line redraws itself by writing a carriage return and the sequence that clears to the end of the row, then the label, a space and the spinner mark. This works only while the whole frame fits in one row. Nothing in `show` asks how wide the window is, so a frame that is wider runs on into the next row.

Once that happens, the carriage return goes back only to the start of the last row the frame reached. The rows above it are not cleared, and the next frame starts one row lower than the previous one did. With `kSpinnerStepMs` at 250, that leaves about four stale copies a second.

Take the label "syncing documents: 17 to send", which has 29 characters, in a window of 24 columns. With the space and the mark, the present frame has 31 characters, so 24 land on the first row and 7 on the second. Every turn then leaves "syncing documents: 17 to" behind. Such labels are realistic, because one caller builds its label from a name given on the command line and the number still to send, and another from an operation, an id and a state.

The second kind of leftover comes from job control. If the user suspends the command and resumes it in the background, the shell owns the row the cursor is in. The present `show` still clears that row and writes over it, and the destructor clears it once more at the end. The text the user was typing at the shell disappears from view.

For the width I ask the terminal through `TIOCGWINSZ` each time a frame is drawn. A handler for the resize signal would be the alternative, but it would add process-wide state for something that one cheap call per frame answers. Asking each time also means that a resized window is respected from the next turn. A terminal that narrows may reflow the frame already on it, and I leave that single remnant alone, because moving the cursor up by guesswork could erase the user's own output.

The room for the label is the width minus three columns: the space, the mark and a free last column. I keep the last column free because some terminals move on as soon as it is filled. In a window of three columns or fewer there is no room for a label, so only the mark is drawn, without the space. If the call fails or reports zero columns, the room is unlimited and the label appears in full, as it does today.

Cutting the end of the label would be the simplest way to shorten it, but it would remove the useful part. The count still to send stands near the end, and the state probably does too. I therefore cut out the middle, put "..." there, and give the tail two thirds of the remaining room, rounded down. If the room is three columns or less, the dots would take all of it, so the label is simply cut at its end.

In the 24-column example the room is 21. The dots take 3 of it, the tail gets 12 and the head 6. The new frame reads "syncin...: 17 to send" followed by a space and the mark, which is 23 columns, so it stays in one row and the next frame clears all of it.

A cut can also fall inside a number, and that would mislead. In a window of 20 columns the room is 17, so the tail gets 9 columns, and the last nine characters of the same label are "7 to send". Showing 7 where the count is 17 is worse than showing no count. When the tail would start in the middle of a run of digits, I drop the rest of that run, and the label becomes "synci... to send".

Width has to be counted in columns, not bytes, since the label is UTF-8 and may contain a name in any script. `wcwidth` would be the obvious function, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A short table of ranges avoids that dependency: combining marks and joiners count zero, East Asian characters and pictographs count two, and everything else counts one. Some ranges include a few narrow characters as well, which only makes the cut come slightly early.

`vx::Utf8ToWide` and `vx::AppendUtf8` do the conversion, so a cut cannot split a multi-byte character. The tail also skips a leading combining mark whose base character was cut away, because it would otherwise attach to the last dot. A label that fits is returned with its bytes unchanged. Every label passes through the conversion to be measured, but only a label that is actually cut is rebuilt from it, and there an invalid sequence becomes U+FFFD.

A line break inside the label would defeat the one-row rule however short the text is, and a tab has no fixed width. Both the constructor and `setLabel` therefore turn line feeds, carriage returns and tabs into spaces before storing the label. Doing it there means that drawing always starts from a label meant for one row, and the drawing code only has to deal with width.

For the background case I compare the terminal's foreground process group with the process's own, both when drawing and before the final clearing. The check is repeated for each frame, so the line comes back after the command returns to the foreground. If `tcgetpgrp` fails, for instance because stderr is a terminal but not the controlling one, the line is drawn as before. The class comment promises the line when stderr is a terminal, and being in the foreground is now a further condition. A wrapper that starts the command in a background process group will therefore also see no line.

Tests should run the line on a pseudo-terminal with a set width and check that no frame exceeds it, using the two window widths worked out above. Further cases worth pinning down are a label of double-width characters, a width of zero, a window of three columns, and a label with a line feed. A background process group should produce no output at all, including when the object is destroyed.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,15 @@
 constexpr const char* kTerminal = "/dev/tty";
 constexpr const char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr uint32_t kSpinnerStepMs = 250;
+// Clears the row the cursor is in, and that row alone.
+constexpr const char* kClearRow = "\r\033[K";
+// What a row keeps back from the label: the space before the mark, the mark
+// and the last column, since some terminals move on once that is filled.
+constexpr size_t kMarkColumns = 3;
+// Stands where the middle of a label was cut out.
+constexpr std::string_view kCutMark = "...";
+// The label's room on a terminal that does not tell its width.
+constexpr size_t kAnyRoom = SIZE_MAX;
 constexpr size_t kMaxSecretBytes = 65536;
 
 void WriteText(int fd, const std::string& text) { vx::WriteAll(fd, text.data(), text.size()); }
@@ -29,6 +40,82 @@
 std::string Printable(std::string_view text) { return vx::EscapeControlLines(text); }
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and pictographs: they take two. The few narrow ones
+// among them count as two as well, which only cuts a label a little early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (IsIn(kNoColumn, c)) return 0;
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+std::u32string CodePoints(const std::string& text) {
+  const std::u16string units = vx::Utf8ToWide(text);
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // Surrogates come in pairs only: Utf8ToWide replaces what is invalid.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The label with its line breaks and tabs as spaces.
+std::string OneRow(std::string label) {
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return label;
+}
+
+// The label in at most `room` columns: unchanged when it fits, otherwise
+// without its middle.
+std::string FitLabel(const std::string& label, size_t room) {
+  const std::u32string text = CodePoints(label);
+  size_t total = 0;
+  for (const char32_t c : text) total += ColumnsOf(c);
+  if (total <= room) return label;
+  const std::string_view gap = room > kCutMark.size() ? kCutMark : std::string_view();
+  // The end gets the larger part: what changes (a count, a state) is there.
+  const size_t tailRoom = gap.empty() ? 0 : (room - gap.size()) * 2 / 3;
+  const size_t headRoom = room - gap.size() - tailRoom;
+  size_t head = 0;
+  for (size_t used = 0; head < text.size() && used + ColumnsOf(text[head]) <= headRoom; ++head)
+    used += ColumnsOf(text[head]);
+  size_t tail = text.size();
+  for (size_t used = 0; tail > head && used + ColumnsOf(text[tail - 1]) <= tailRoom; --tail)
+    used += ColumnsOf(text[tail - 1]);
+  // No mark without its character, and no number short of its first digits.
+  while (tail < text.size() &&
+         (ColumnsOf(text[tail]) == 0 || (IsDigit(text[tail - 1]) && IsDigit(text[tail]))))
+    ++tail;
+  std::string out;
+  for (size_t i = 0; i < head; ++i) vx::AppendUtf8(out, text[i]);
+  out += gap;
+  for (size_t i = tail; i < text.size(); ++i) vx::AppendUtf8(out, text[i]);
+  return out;
+}
 
 // The signals that end the program while a secret is read with echo off:
 // each puts the terminal back as it was before it ends the program.
@@ -123,7 +210,26 @@
   return ::sigtimedwait(&interrupt, nullptr, &wait) == SIGINT;
 }
 
-ProgressLine::ProgressLine(std::string label) : label_(std::move(label)) {
+namespace {
+
+// The columns a label may take on stderr now; the window may be resized at
+// any time, so each frame asks again.
+size_t LabelRoom() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kAnyRoom;
+  return window.ws_col > kMarkColumns ? window.ws_col - kMarkColumns : 0;
+}
+
+// False while another job, such as the shell, has the terminal. A terminal
+// that is not the controlling one has no jobs: true.
+bool InForeground() {
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front < 0 || front == ::getpgrp();
+}
+
+}  // namespace
+
+ProgressLine::ProgressLine(std::string label) : label_(OneRow(std::move(label))) {
   if (::isatty(STDERR_FILENO) != 1) return;
   // The first frame at once: a request that ends quickly still shows what
   // it was doing.
@@ -139,18 +245,23 @@
   }
   cv_.notify_all();
   thread_.join();
-  std::fputs("\r\033[K", stderr);
+  // In the background the cursor's row is not this line's to clear.
+  if (InForeground()) std::fputs(kClearRow, stderr);
 }
 
 void ProgressLine::setLabel(std::string label) {
   std::lock_guard<std::mutex> lock(mu_);
-  label_ = std::move(label);
+  label_ = OneRow(std::move(label));
 }
 
 // Called before the thread starts or with mu_ held.
 void ProgressLine::show(size_t step) {
-  // The label may have become shorter than what it replaces.
-  std::fprintf(stderr, "\r\033[K%s %c", label_.c_str(), kSpinner[step % sizeof(kSpinner)]);
+  if (!InForeground()) return;
+  const size_t room = LabelRoom();
+  // Cleared first: the label may have become shorter than what it replaces.
+  // Without room for a label the mark stands alone.
+  std::fprintf(stderr, "%s%s%s%c", kClearRow, FitLabel(label_, room).c_str(), room > 0 ? " " : "",
+               kSpinner[step % sizeof(kSpinner)]);
   std::fflush(stderr);
 }
 
